In the printer information dialog, a printer error after choosing another printer leaves the window contradicting itself. The box can name one printer while the labels still show another printer's sheet sizes, resolutions and borders, and nothing marks those figures as stale. After a failed choice, the box should name the printer that is really selected for the program, and the labels should show that printer's values or be empty where they could not be read. The user should still get one error message per failed choice. A failure while the box is being filled should also not make the dialog ignore later choices.

CBDruckerChange puts two different steps into one try block. SetPrinterIndex changes the printer for the whole program, and UpdatePrinterInfo then reads that printer into the labels. Either step can raise EPrinter, and the single handler only shows the message. It neither corrects the box nor touches the labels, so the dialog stays open in whatever state the exception left it.

The first bad case is a refused selection. Suppose the box moves from index 0 to index 1 and SetPrinterIndex raises while printer 0 stays selected. The handler shows the message, but the box still names printer 1 and the labels describe printer 0. The user reads the figures of one printer under the name of the other. Nothing corrects this until another choice succeeds.

The second case is a successful selection followed by a failed read. UpdatePrinterInfo writes TxtType and TxtDrehung first and only then calls Orientation, before the two groups are filled. A queue without settings probably raises at that call, because the orientation is part of the settings. Say printer 0 is a raster printer with a sheet width of 210 mm, and printer 1 is a plotter without settings. Today the dialog then shows "Plotter" next to the 210 mm of the previous printer.

For the second case I want UpdatePrinterInfo to empty the value labels before it writes anything. Whatever can be read is then filled in, and a group that was not reached stays blank instead of carrying old figures. In the plotter example the type still appears and the sheet width is empty. If the switch to landscape is what fails, the portrait values of the new printer remain and the landscape group is empty, which is accurate.

Emptying works through SetFormat with an empty text, since a TFormatLabel shows its format until Values fills it. This also avoids leaving an old format behind an empty caption, which a plain clear on the QLabel would do. I find the labels with findChildren for TFormatLabel. The captions are plain QLabel objects, so they are not matched, and I do not need a second list of the ten labels per orientation.

For the first case the dialog has to ask which printer is in force after the attempt. I cannot assume that a raising SetPrinterIndex leaves the previous printer selected. It may have changed the index before it failed, or it may leave none selected, in which case PrinterIndex tries the default printer. So the box follows the index that PrinterIndex reports afterwards. Simply putting back the index from before the attempt would be a guess about the printer layer.

PrinterIndex can itself raise, because it selects the default printer when none is selected and there may be no default. A small helper turns that into -1. After a failed selection the user already gets the message of that failure, so a second one about the missing default adds nothing. With -1 the box shows no entry and the labels are emptied, which describes the situation correctly.

The helper is also called before the attempt, to know which printer the labels describe. Swallowing the exception matters there too. If an earlier failure left no printer selected, a raising query in front of SetPrinterIndex would block the user from picking a working printer. With -1 as the answer, the new choice is still attempted.

When a choice is refused and the printer in force is the same as before, I leave the labels alone instead of reading again. The figures on show still belong to that printer. A fresh read would switch its orientation twice and could fail for the same reason the selection failed, for example if a running job blocks changes to the printer, and good values would then be lost. In the example of the refused choice, the box returns to index 0 and the values of printer 0 remain.

Setting the box from code raises currentIndexChanged, and the connected lambda would call CBDruckerChange again. FFilling already exists to suppress exactly this, so the correction uses the same flag. The alternative would be blocking the box's signals altogether, but that would also silence other listeners and introduce a second mechanism for the same purpose. The comment at the connection has to name the new use.

Prepare has a related weakness with that flag. It sets FFilling to true, fills the box, calls PrinterIndex and then sets the flag to false by hand. If PrinterIndex raises in between, the flag stays true and the lambda ignores each later change of the box. A scope object that resets the flag in its destructor covers this path and the new correction alike. In Prepare it lasts until the function ends, which is harmless because UpdatePrinterInfo does not touch the box.

Prepare still lets an EPrinter pass to its caller, as it does now. Whether the dialog should open at all when the current printer cannot be read is a separate decision, and callers may rely on the exception. The number of messages also stays at one per failed choice: the first error is kept in an optional and shown at the end. An optional is better than testing for an empty text, because an EPrinter with an empty message is reported today and should still be. Showing it last means the dialog is already consistent behind the message.

A successful choice behaves as before in its result. SetPrinterIndex succeeds, PrinterIndex reports the same position, the box needs no correction, and UpdatePrinterInfo fills the labels. The temporary emptying happens within the same call, so it should not be noticeable, since the labels normally repaint only after control returns to the event loop.

Tests can use a TPrinterBackend of their own whose second queue returns false from DefaultDevMode, together with a registered TUserMessageService that counts its calls. After choosing that queue, the box must match PrinterIndex, no label may show a figure of the first queue, and exactly one message must have arrived. Choosing the first queue again must fill both groups. A further test should refuse the selection itself, probably by starting a job first, and check that the box returns to the old entry with its values intact. For Prepare, a test should let PrinterIndex fail and then confirm that a later choice in the box is still acted upon.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,39 @@
 
 // The dialog has no topic of its own in the help: F1 opens the help contents.
 constexpr int PrinterInfoHelpContext = 92;
+
+// Empties every value label of the dialog. The captions beside them are plain QLabels and keep
+// their text.
+void clearValueLabels(QWidget* dialog)
+{
+    const auto labels = dialog->findChildren<TFormatLabel*>();
+    for (TFormatLabel* label : labels)
+        label->SetFormat(QString());
+}
+
+// The position of the program's printer in its list; -1 when none is selected and the default
+// printer cannot be selected either.
+int selectedPrinterIndex()
+{
+    try {
+        return OrvPrinters::Printer()->PrinterIndex();
+    } catch (const EPrinter&) {
+        return -1;
+    }
+}
+
+// Holds the dialog's filling flag while the program itself changes the printer box. The flag is
+// taken back on every way out, an exception included; otherwise later choices would be ignored.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& Filling) : FFlag(Filling) { FFlag = true; }
+    ~TFillingScope() { FFlag = false; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -83,7 +117,8 @@
 
     // Filling the combo box also raises currentIndexChanged, because the first entry added to an
     // empty box becomes current. Without the FFilling test, Prepare would select that first
-    // printer for the whole program before it had read the real choice.
+    // printer for the whole program before it had read the real choice. The test also keeps
+    // CBDruckerChange from being called again when it corrects the box after a refused choice.
     connect(CBDrucker, &QComboBox::currentIndexChanged, this, [this] {
         if (!FFilling)
             CBDruckerChange();
@@ -136,7 +171,8 @@
 void TDlgPrinterInfo::Prepare()
 {
     TPrinter& printer = *OrvPrinters::Printer();
-    FFilling = true;
+    // Lasts until Prepare ends, also when PrinterIndex raises below.
+    const TFillingScope filling(FFilling);
     CBDrucker->clear();
     // Entries keep the order of Printers(), so a position in the box is also the printer index.
     // CBDruckerChange passes it straight back to SetPrinterIndex; sorting or filtering the box
@@ -144,26 +180,55 @@
     for (const QString& name : printer.Printers())
         CBDrucker->AddItem(name, nullptr);
     CBDrucker->setCurrentIndex(printer.PrinterIndex());
-    FFilling = false;
     // Needed explicitly, since the change signal was ignored while filling.
     UpdatePrinterInfo();
 }
 
 void TDlgPrinterInfo::CBDruckerChange()
 {
-    // A printer error shows as the program's message; the dialog stays open.
+    // The printer whose values are on show.
+    const int before = selectedPrinterIndex();
+    // The first printer error shows as the program's message once box and labels agree again; the
+    // dialog stays open.
+    std::optional<QString> error;
     try {
         OrvPrinters::Printer()->SetPrinterIndex(CBDrucker->currentIndex());
-        UpdatePrinterInfo();
     } catch (const EPrinter& e) {
+        error = e.Message();
+    }
+
+    // A refused choice may leave the old printer, the new one, the default or none selected, so
+    // the box follows what the program's printer says.
+    const int inForce = selectedPrinterIndex();
+    if (CBDrucker->currentIndex() != inForce) {
+        const TFillingScope filling(FFilling);
+        CBDrucker->setCurrentIndex(inForce);
+    }
+
+    if (inForce < 0) {
+        clearValueLabels(this);
+    } else if (!error || inForce != before) {
+        // Not read again when a refused choice left the old printer: its values are still on show.
+        try {
+            UpdatePrinterInfo();
+        } catch (const EPrinter& e) {
+            if (!error)
+                error = e.Message();
+        }
+    }
+
+    if (error) {
         if (TUserMessageService* messages = UserMessageService())
-            messages->ShowError(e.Message());
+            messages->ShowError(*error);
     }
 }
 
 void TDlgPrinterInfo::UpdatePrinterInfo()
 {
     TPrinter& printer = *OrvPrinters::Printer();
+    // Reading can fail at any switch below; what is not reached must not keep the values of the
+    // printer shown before.
+    clearValueLabels(this);
     const int technology = printer.Technology();
     TxtType->SetFormat(QStringLiteral("%s"));
     // Values outside the table give an empty text: 2 shows Raster-Drucker, while 7 or a negative
@@ -174,7 +239,8 @@
     TxtDrehung->SetFormat(QStringLiteral("%d°"));
     TxtDrehung->Values({printer.DCOrientation()});
 
-    // Must be read before the first SetOrientation below, which overwrites it.
+    // Must be read before the first SetOrientation below, which overwrites it. When this raises,
+    // both groups stay empty.
     const TPrinterOrientation remembered = printer.Orientation();
     // The orientation in force comes back however reading goes.
     struct TRestore {
